The X11 stacking test reports one bare false for quite different situations: xwininfo is missing or fails, a window is absent from its list, or the box really lies below Main. The failure text then blames the box even when the order was never read. A failure should say which of these happened. The stacking comparison itself should also be checked against plain windows whose order we set. Finally, only the save question is covered today; the factory reset question and the port error box, which have other buttons, should be held to the same rule.

The stacking check works by running xwininfo with -root and -children, collecting the window ids it prints, and comparing the positions of two widgets' ids in that list. StackingTopFirst returns a plain vector, and IsAbove turns it into a bool. Every way this can go wrong therefore ends in the same value, false.

The first loss is in StackingTopFirst. When waitForFinished returns false, because xwininfo is not installed or because 10 seconds pass, the function returns an empty list. The comment beside it says so plainly: IsAbove then answers false. The exit code of xwininfo is not examined either, so a run that ends with an error and prints no child lines looks just like a desktop without windows.

The second loss is in IsAbove. It rightly insists that both windows are found, since a missing lower window would otherwise pass for being underneath. But it joins that requirement to the order comparison in one expression, so "not listed" and "listed in the wrong order" cannot be told apart afterwards. The test then prints "the box did not even open above Main", which is a claim about the program even when the fault lies with the tool or the desktop.

Take a machine without xwininfo. Under the present lines the list is empty, both calls to std::find return end(), IsAbove gives false, and the reader is told that the box did not open above Main. With the new lines ReadStacking returns a problem text that starts with "xwininfo did not finish: " followed by QProcess's own error string, and IsAbove passes it on as the reason for the failure. The check still fails, as it should, but it now points at the missing tool.

Now take a list in which Main's id stands at index 0 and the box's id at index 1. Today that is false with no detail. The new result says that the window is at 1 from the top, not above the other at 0. With the positions swapped, box at 0 and Main at 1, both versions answer true. The comparison keeps its meaning: I treat upperAt >= lowerAt as the failing case, which is the exact opposite of the present upperAt < lowerAt, so comparing a window with itself still fails.

The natural carrier for the reason is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message along with the text streamed after the check. I could instead log from inside IsAbove or put an EXPECT there, but IsAbove runs inside the modal callback, and the file's rule is that what the callback finds is kept in locals and judged after the box has closed. An AssertionResult can be stored in a local and judged later, so that rule holds. The leading colons matter, because this code sits in torva::testing and an unqualified testing:: would name the project's own namespace.

For the reading itself I use a small struct with the list and a problem text, rather than an optional, because an optional would again say only that something failed. An empty problem text means that xwininfo finished normally with exit code 0. A crash or a non-zero exit code becomes its own text with whatever xwininfo wrote to standard error. That is stricter than today, where the exit code is ignored, but a list from a failed run is no sound basis for a stacking claim.

A window that is absent from the list deserves a hint of its own. xwininfo -children lists the root's direct children, and a window manager that puts a frame around a window makes the window a child of that frame. On an ordinary desktop session the widget's id is then probably missing from the list, although nothing is wrong with the program. The message says whether the upper or the lower window is missing, gives the number of children listed, and asks whether a window manager frames it. When both are missing it names the upper one, which is enough to show the cause. I keep this a failure and do not turn it into a skip, since a skip would weaken the check.

The locals in the modal test also need a useful starting value. They start as false today, so if no modal box ever becomes active the failure again reads as a stacking fault. I start both with a failure that says no modal box opened. The callback overwrites them once it runs, so this text appears only when the callback never stored a result.

A check that can explain itself should also be shown to work in both directions. I add a test with two plain widgets that partly overlap: it raises one, expects it above the other and expects the reverse question to be answered with a failure, then raises the first and expects the order to have turned round. This depends on raise() and on the X server alone. If the parsing of xwininfo's output ever breaks, this test fails next to the modal ones and shows that the fault is in the measurement. QGuiApplication::sync() is needed before each reading, because xwininfo is a separate client and must not ask before our requests have arrived.

For the wider coverage I move the body of the modal test into a helper that takes the call which shows the box. The alternative is to copy the whole set-up for each box, with its window, callback and two checks, and then the copies could drift apart. The existing test keeps its name and still asks the save question. Its second failure text becomes "the box went behind Main", since the helper no longer knows which box it was given; the name of the failing test supplies that.

The boxes I add are chosen by their buttons. AskSaveSettings answers Yes, No or Cancel, AskFactoryReset answers Ok or Cancel, and ShowPortOpenError returns nothing, so its box probably has a single OK button. The callback ends with Escape, and QtMessages promises that Escape answers Cancel where the box has one and OK otherwise, so all three calls return. ShowPortOpenError needs a port number, and any valid one will do; I pass 3.

Each modal test builds its own harness and main window, so no window state is carried from one box to the next. The skip for other platforms stays in each test body, where it ends the test before any window is made. The opening comment of the file also has to follow: it speaks of one modal question and says that each test hands its checks to WhenModal, which is no longer true of the test with plain widgets. I also add the functional header, since the helper's parameter is a std::function.

@@ -1,8 +1,9 @@
 /*
- * Checks against a live X server that a modal question stays stacked above the main window, then
+ * Checks against a live X server that modal boxes stay stacked above the main window, then
  * saves screenshots of a message box and the help viewer and compares the font families in them.
  * Stacking order comes from running xwininfo and looking up the widgets' native window ids in its
- * output. Each test hands its box checks to WhenModal before it opens the box, and the callback
+ * output; when the order cannot be read, the failure says why. A test that opens a message box
+ * hands its checks to WhenModal before it opens the box, and the callback
  * ends with Escape so that the call showing the box can return. What the callback finds is kept in
  * locals and judged after that.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -37,13 +39,19 @@
 bool OnX11() { return QGuiApplication::platformName() == "xcb"; }
 
 // The top-level windows as the X server stacks them, top first (as
-// xwininfo lists the root's children).
-std::vector<WId> StackingTopFirst() {
+// xwininfo lists the root's children), or why they could not be read.
+struct Stacking {
+    std::vector<WId> topFirst;
+    QString problem;  // empty when xwininfo gave its list
+};
+
+Stacking ReadStacking() {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-root", "-children"});
-    // If xwininfo is not installed or takes longer than 10 seconds, the list is empty, and IsAbove
-    // then answers false.
-    if (!xwininfo.waitForFinished(10000)) return {};
+    // False when xwininfo is not installed or takes longer than 10 seconds.
+    if (!xwininfo.waitForFinished(10000)) return {{}, "xwininfo did not finish: " + xwininfo.errorString()};
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+        return {{}, "xwininfo failed: " + QString::fromLocal8Bit(xwininfo.readAllStandardError())};
     std::vector<WId> windows;
     // Child lines begin with blanks and then the id, so "   0x1c00007 " yields 1c00007. The root
     // and parent lines have words before their ids and do not match.
@@ -52,17 +60,28 @@
         const QRegularExpressionMatch match = child.match(line);
         if (match.hasMatch()) windows.push_back(match.captured(1).toULongLong(nullptr, 16));
     }
-    return windows;
-}
-
-bool IsAbove(const QWidget* upper, const QWidget* lower) {
-    const std::vector<WId> stack = StackingTopFirst();
+    return {windows, {}};
+}
+
+// Whether upper is stacked nearer the top than lower; a failure carries the reason.
+::testing::AssertionResult IsAbove(const QWidget* upper, const QWidget* lower) {
+    const Stacking stacking = ReadStacking();
+    if (!stacking.problem.isEmpty()) return ::testing::AssertionFailure() << stacking.problem.toStdString();
+    const std::vector<WId>& stack = stacking.topFirst;
     const auto upperAt = std::find(stack.begin(), stack.end(), upper->winId());
     const auto lowerAt = std::find(stack.begin(), stack.end(), lower->winId());
-    // A smaller index means nearer the top. Both windows must be found: a missing lower one would
-    // sit at end(), which compares greater than a real position and would pass for being
-    // underneath.
-    return upperAt != stack.end() && lowerAt != stack.end() && upperAt < lowerAt;
+    // Both windows must be found: a missing lower one would sit at end(), which compares greater
+    // than a real position and would pass for being underneath. A window manager that frames a
+    // window makes it a child of the frame, and then the root's children do not include it.
+    if (upperAt == stack.end() || lowerAt == stack.end())
+        return ::testing::AssertionFailure()
+               << (upperAt == stack.end() ? "the upper" : "the lower") << " window is not among the " << stack.size()
+               << " children of the root (does a window manager frame it?)";
+    // A smaller index means nearer the top.
+    if (upperAt >= lowerAt)
+        return ::testing::AssertionFailure() << "the window is at " << (upperAt - stack.begin())
+                                             << " from the top, not above the other at " << (lowerAt - stack.begin());
+    return ::testing::AssertionSuccess();
 }
 
 QString ScreenshotPath(const char* name) {
@@ -79,16 +98,37 @@
     EXPECT_TRUE(shot.save(ScreenshotPath(name), "PNG")) << name;
 }
 
-TEST(OnX11, MainDoesNotRaiseItselfOverAModalBox) {
-    if (!OnX11()) GTEST_SKIP() << "needs an X server";
+// The measurement itself, on plain windows whose order is set here.
+TEST(OnX11, StackingFollowsRaise) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server";
+    QWidget first;
+    QWidget second;
+    first.setGeometry(0, 0, 200, 200);
+    second.setGeometry(50, 50, 200, 200);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    second.raise();
+    QGuiApplication::sync();
+    EXPECT_TRUE(IsAbove(&second, &first));
+    EXPECT_FALSE(IsAbove(&first, &second));
+    first.raise();
+    QGuiApplication::sync();
+    EXPECT_TRUE(IsAbove(&first, &second));
+}
+
+// Shows one modal box while Main is on screen: it must open above Main and
+// stay there when Main becomes active again.
+void ExpectStaysAboveMain(const std::function<void(Messages&)>& showBox) {
     AppHarness app;
     MainWindow main(app.context, app.folder.Path());
     main.move(0, 0);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    bool boxOnTopBefore = false;
-    bool boxOnTop = false;
+    ::testing::AssertionResult boxOnTopBefore = ::testing::AssertionFailure() << "no modal box opened";
+    ::testing::AssertionResult boxOnTop = boxOnTopBefore;
     WhenModal([&](QWidget* box) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         // xwininfo is a separate client, so pending requests must reach the server before it is
@@ -103,9 +143,24 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QtMessages messages;
-    AskSaveSettings(messages);
+    showBox(messages);
     EXPECT_TRUE(boxOnTopBefore) << "the box did not even open above Main";
-    EXPECT_TRUE(boxOnTop) << "the save question went behind Main";
+    EXPECT_TRUE(boxOnTop) << "the box went behind Main";
+}
+
+TEST(OnX11, MainDoesNotRaiseItselfOverAModalBox) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server";
+    ExpectStaysAboveMain([](Messages& messages) { AskSaveSettings(messages); });
+}
+
+TEST(OnX11, MainDoesNotRaiseItselfOverTheFactoryResetQuestion) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server";
+    ExpectStaysAboveMain([](Messages& messages) { AskFactoryReset(messages); });
+}
+
+TEST(OnX11, MainDoesNotRaiseItselfOverThePortErrorBox) {
+    if (!OnX11()) GTEST_SKIP() << "needs an X server";
+    ExpectStaysAboveMain([](Messages& messages) { ShowPortOpenError(messages, 3); });
 }
 
 // Screenshots for the eye (one font family, no button icons), with the
